The levels of detail of the turned pin are hard to adjust safely. Which profile rows a level keeps is decided far from the profile table, by comparing row heights with literal numbers, so moving a row slightly can silently drop it from the silhouettes or add it to the lean pin. The neck stripe heights are likewise written out several times. Each row should state the levels that keep it where the row is defined, and each stripe height should be stated once. The four pin meshes must come out exactly as they do today.

turnedPin builds four versions of the pin from one table of heights and diameters in inches. The table itself says nothing about levels of detail. That knowledge sits in the kept lambda, which takes a bare height and works out from literal numbers whether the row belongs to the requested Detail.

The lambda recognises rows in two ways. The fine flag uses narrow windows, such as h > 5.8f && h < 6.0f for the row at 5.9. The outline and speck flags mostly use float equality, such as h == 7.25f. Equality works today because both sides are the same literal, but it means the table and the lambda hold two copies of each height that must be changed together.

Nothing reports it when they drift apart. Suppose I reshape the shoulder by moving the 7.25 row to 7.3. Under the present lines outline becomes false for it, so the SILHOUETTE pin loses its shoulder row, while FULL and LEAN still keep it. The code compiles, and the only sign is a slightly wrong outline on distant pins.

The windows fail in the opposite direction. The row at 9.45 is left out of LEAN because it lies between 9.4 and 10.9. If I move it to 9.38, it falls outside the window, fine becomes false, and the LEAN pin gains a row that nobody asked for. Each such row costs triangles on every pin drawn with that mesh.

The obvious remedy is to give each row the coarsest level that still shows it and compare levels in order. The existing selection does not allow that, because the levels are not nested. The row at 10.15 falls within the fine window, so LEAN drops it, yet outline names it, so SILHOUETTE keeps it. An ordered threshold would have to add the row to LEAN or take it from SILHOUETTE, and either choice changes a mesh.

That exception has a geometric reason worth recording. A pin with two stripes has colour edges at 9.95 and 10.35, and their diameters are interpolated from the full table: 1.98 and 1.83 inches. Those edges already shape the waist of a LEAN pin. The silhouette has only the edges at 9.35 and 10.95, so without the 10.15 row its neck would run straight between them. I therefore want a set of levels per row, and a comment beside the table that explains this one row.

So Detail becomes an unscoped enum with an unsigned underlying type and one bit per level, the same form that BoxFace uses in MeshBuilder. Qualified names such as Detail::FULL remain valid. Three named sets, EVERY, OUTLINE and BODY, cover the usual combinations and keep the table compact. The waist row spells out FULL | SILHOUETTE, so the exception stands out. Selecting the rows then reduces to testing row.levels & detail, and the whole kept lambda goes away.

The stripes have the same problem on a smaller scale. Their limits appear in both branches of inStripe and again in the two boundaries lists, and oneBand decides twice which set applies. Widening a stripe means changing the colour test and the edge list consistently. If I changed only one of them, the colour would switch at a height with no pair of points, and the lathe would blend it across the gap to the next point.

I prefer to name the stripes once, as LOWER_STRIPE and UPPER_STRIPE, and to derive NECK_BAND from the bottom of the first and the top of the second. Each mesh function then passes the stripes it wants next to its segment count and its level. The two coarse levels pass NECK_BAND and the other two pass both stripes, so turnedPin no longer has to infer the banding from the level.

With the stripes as data, colouring needs no sampling 0.001 above and below a boundary. Each stripe contributes two edges: its bottom, above which the surface is red, and its top, above which it is white. The profile is walked from the base upwards with a current colour that starts white. At an edge I emit a point in the current colour, switch to the edge's colour, and emit a second point at the same height, which is the hard edge that lathe documents.

A running colour makes the interval test matter more, since a skipped edge would leave the pin in the wrong colour from there up to the next edge, or to the top if there is none. The present condition is strict on both sides, so an edge exactly at the height of a kept row gets no pair at all. I make the lower side inclusive, so every edge from the base up falls into exactly one interval between neighbouring kept rows. No row stands at a stripe limit today, so this does not affect the current meshes. The stripes must also be given from bottom to top, which I state at the Stripe type.

As a check on FULL, the present code colours the row at 9.45 red, because 9.449 lies inside the first stripe, and the row at 10.15 white, because 10.149 lies in the gap. In the new walk, the edge at 9.35 follows the row at 8.6 and turns the colour red, so 9.45 and 9.75 are red. The edge at 9.95 turns it white for 10.15, and the edge at 10.35 turns it red again for 10.55 and 10.85. For SPECK, both versions give the rows at 8.6 and 12.6 in white with one red band from 9.35 to 10.95 between them.

The arithmetic stays as it is too. Heights are still multiplied by scale, radii are still the diameter times 0.5f times scale, and edge diameters still come from the full table rather than from the chosen rows. The points therefore keep their values and their order. The public functions keep their signatures, so the neighbours' racks and the stand-in meshes that art_dressing.cpp sets up get the same shapes as before.

A useful test would pin the vertex and triangle counts of the four meshes, along with the lowest and highest red vertex of each, which should be at 9.35 and 10.95 inches after scaling. A separate check that distantMesh has vertices at 10.15 inches while farMesh has none would protect the one row that breaks the nesting. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,37 +11,54 @@
 
 namespace {
 
-// How much of the profile a level keeps.
-enum class Detail {
-  FULL,        ///< every row
-  LEAN,        ///< without the rows a pin a few dozen pixels tall does not show
-  SILHOUETTE,  ///< the outline and one neck band: shadows, mirror images, other lanes' pins
-  SPECK,       ///< base, belly, shoulder, band and head: other lanes' pins from afar
+// How much of the profile a level keeps; one bit each, so that a row can name its levels.
+enum Detail : unsigned {
+  FULL = 1,        ///< every row
+  LEAN = 2,        ///< without the rows a pin a few dozen pixels tall does not show
+  SILHOUETTE = 4,  ///< the outline and one neck band: shadows, mirror images, other lanes' pins
+  SPECK = 8,       ///< base, belly, shoulder, band and head: other lanes' pins from afar
 };
+constexpr unsigned BODY = FULL | LEAN;            ///< rounds the pin, too fine for an outline
+constexpr unsigned OUTLINE = BODY | SILHOUETTE;   ///< still shapes the outline from afar
+constexpr unsigned EVERY = OUTLINE | SPECK;       ///< no pin does without it
 
-std::shared_ptr<const Mesh> turnedPin(int segments, Detail detail) {
+// A red stripe round the neck, in inches above the base. Lists of them run bottom to top.
+struct Stripe {
+  float bottom, top;
+};
+constexpr Stripe LOWER_STRIPE{9.35f, 9.95f};
+constexpr Stripe UPPER_STRIPE{10.35f, 10.95f};
+// Seen as a silhouette the two stripes and the white gap between them merge into one band.
+constexpr Stripe NECK_BAND{LOWER_STRIPE.bottom, UPPER_STRIPE.top};
+
+std::shared_ptr<const Mesh> turnedPin(int segments, Detail detail, const std::vector<Stripe>& stripes) {
   const glm::vec4 white(0.97f, 0.96f, 0.93f, 1.0f);
   const glm::vec4 red(0.82f, 0.05f, 0.06f, 1.0f);
-  // Height and diameter in inches; the neck stripes sit between 9.35 and 10.95.
+  // Height and diameter in inches, and the levels that keep the row. In a LEAN pin the stripe
+  // edges at 9.95 and 10.35 shape the waist, so it does without the row between them.
   struct Row {
     float height, diameter;
+    unsigned levels;
   };
-  const std::vector<Row> rows = {{0.0f, 0.0f},   {0.0f, 2.0f},   {0.4f, 2.5f},   {1.5f, 3.45f},  {3.0f, 4.35f},
-                                 {4.5f, 4.766f}, {5.9f, 4.55f},  {7.25f, 3.95f}, {8.6f, 2.95f},  {9.45f, 2.36f},
-                                 {9.75f, 2.12f}, {10.15f, 1.84f}, {10.55f, 1.82f}, {10.85f, 1.88f}, {11.75f, 2.28f},
-                                 {12.6f, 2.5f},  {13.4f, 2.54f}, {14.1f, 2.3f},  {14.6f, 1.75f}, {14.9f, 0.9f},
-                                 {15.0f, 0.0f}};
+  const std::vector<Row> rows = {
+      {0.0f, 0.0f, EVERY},   {0.0f, 2.0f, EVERY},    {0.4f, 2.5f, FULL},    {1.5f, 3.45f, OUTLINE},
+      {3.0f, 4.35f, BODY},   {4.5f, 4.766f, EVERY},  {5.9f, 4.55f, FULL},   {7.25f, 3.95f, OUTLINE},
+      {8.6f, 2.95f, EVERY},  {9.45f, 2.36f, FULL},   {9.75f, 2.12f, FULL},  {10.15f, 1.84f, FULL | SILHOUETTE},
+      {10.55f, 1.82f, FULL}, {10.85f, 1.88f, FULL},  {11.75f, 2.28f, BODY}, {12.6f, 2.5f, EVERY},
+      {13.4f, 2.54f, FULL},  {14.1f, 2.3f, OUTLINE}, {14.6f, 1.75f, FULL},  {14.9f, 0.9f, BODY},
+      {15.0f, 0.0f, EVERY}};
   const float scale = LaneDimensions::PIN_HEIGHT / 15.0f;
-  // Two stripes with a white gap between them; seen as a silhouette they merge into one band.
-  const bool oneBand = detail == Detail::SILHOUETTE || detail == Detail::SPECK;
-  auto inStripe = [&](float x) {
-    if (oneBand) return x > 9.35f && x < 10.95f;
-    return (x > 9.35f && x < 9.95f) || (x > 10.35f && x < 10.95f);
+  // The colour is white at the base; on the way up it changes at each edge to the one above.
+  struct Edge {
+    float height;
+    glm::vec4 above;
   };
-  // At a boundary the upper or lower colour is taken, so the stripe edges are sharp.
-  auto colourAt = [&](float h, bool above) { return inStripe(h + (above ? 0.001f : -0.001f)) ? red : white; };
-  std::vector<float> boundaries = {9.35f, 10.95f};
-  if (!oneBand) boundaries = {9.35f, 9.95f, 10.35f, 10.95f};
+  glm::vec4 colour = white;
+  std::vector<Edge> edges;
+  for (const Stripe& stripe : stripes) {
+    edges.push_back({stripe.bottom, red});
+    edges.push_back({stripe.top, white});
+  }
   auto diameterAt = [&](float h) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (h <= rows[i].height && rows[i].height > rows[i - 1].height) {
@@ -51,36 +68,22 @@
     }
     return rows.back().diameter;
   };
-  auto kept = [&](float h) {
-    // The rows inside the neck, next to the belly and near the crown.
-    const bool fine = (h > 0.3f && h < 0.5f) || (h > 5.8f && h < 6.0f) || (h > 9.4f && h < 10.9f) ||
-                      (h > 13.3f && h < 13.5f) || (h > 14.5f && h < 14.7f);
-    // What still shapes the outline from afar: base, belly, shoulder, neck, head.
-    const bool outline = h < 0.1f || h == 1.5f || h == 4.5f || h == 7.25f || h == 8.6f || h == 10.15f || h == 12.6f ||
-                         h == 14.1f || h > 14.95f;
-    const bool speck = h < 0.1f || h == 4.5f || h == 8.6f || h == 12.6f || h > 14.95f;
-    switch (detail) {
-      case Detail::FULL: return true;
-      case Detail::LEAN: return !fine;
-      case Detail::SILHOUETTE: return outline;
-      case Detail::SPECK: return speck;
-    }
-    return true;
-  };
   std::vector<Row> chosen;
   for (const Row& row : rows) {
-    if (kept(row.height)) chosen.push_back(row);
+    if (row.levels & detail) chosen.push_back(row);
   }
   std::vector<ProfilePoint> profile;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Row& row = chosen[i];
-    profile.push_back({row.height * scale, row.diameter * 0.5f * scale, colourAt(row.height, false)});
-    for (float b : boundaries) {
+    profile.push_back({row.height * scale, row.diameter * 0.5f * scale, colour});
+    for (const Edge& edge : edges) {
       const float next = i + 1 < chosen.size() ? chosen[i + 1].height : 99.0f;
-      if (b > row.height && b < next) {
-        const float r = diameterAt(b) * 0.5f * scale;
-        profile.push_back({b * scale, r, colourAt(b, false)});
-        profile.push_back({b * scale, r, colourAt(b, true)});
+      if (edge.height >= row.height && edge.height < next) {
+        // Two points at one height, in the lower and the upper colour, keep the edge sharp.
+        const float r = diameterAt(edge.height) * 0.5f * scale;
+        profile.push_back({edge.height * scale, r, colour});
+        colour = edge.above;
+        profile.push_back({edge.height * scale, r, colour});
       }
     }
   }
@@ -90,22 +93,22 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> mesh() {
-  static const auto pin = turnedPin(12, Detail::FULL);
+  static const auto pin = turnedPin(12, Detail::FULL, {LOWER_STRIPE, UPPER_STRIPE});
   return pin;
 }
 
 std::shared_ptr<const Mesh> farMesh() {
-  static const auto pin = turnedPin(8, Detail::LEAN);
+  static const auto pin = turnedPin(8, Detail::LEAN, {LOWER_STRIPE, UPPER_STRIPE});
   return pin;
 }
 
 std::shared_ptr<const Mesh> distantMesh() {
-  static const auto pin = turnedPin(6, Detail::SILHOUETTE);
+  static const auto pin = turnedPin(6, Detail::SILHOUETTE, {NECK_BAND});
   return pin;
 }
 
 std::shared_ptr<const Mesh> speckMesh() {
-  static const auto pin = turnedPin(4, Detail::SPECK);
+  static const auto pin = turnedPin(4, Detail::SPECK, {NECK_BAND});
   return pin;
 }
 
